The DateTime tests check only instants and their ISO text. Nothing checks the wall-clock side of the type: the local time counted as whole seconds, the same count built from calendar fields, and the year taken from such a count. A mistake there, above all around a change of the clocks or before 1970, would go unnoticed. Please cover it for the existing written and read examples, for random instants, for days with and without a clock change, and for fixed dates and year boundaries under several time zones. The existing checks must stay as they are.

DateTime has two ways of expressing local time. One is the ISO text, which carries an offset. The other is a count of whole seconds as the wall clock shows them, from LocalWallSeconds, WallSeconds and YearOfWallSeconds. The present tests exercise only the first. They compare ToIso with expected text, and they compare the result of ParseIso with an instant. Neither comparison says anything about the wall-clock count, so an error in it would pass.

The header states what the count means. It is the number of seconds since 1970-01-01 00:00:00 as the wall shows it, on a clock that never changes, and two counts differ by the wall-clock difference rather than by the time that passed. That is a precise promise, and it is easy to break. An implementation that returned plain UTC seconds would look right under UTC0, and one that applied a fixed offset would look right for half of the year in New York.

The cheapest place to start is the table of written examples. Each row already has the local fields and the zone, so WallSeconds built from those fields is the expected value for LocalWallSeconds of the instant, and no new column is needed. This covers whole-hour and half-hour offsets, as well as both halves of the New York year. The comparison does tie the two functions to each other, so it cannot reveal an error that they share. For that reason I also want literal numbers elsewhere.

One row of that table deserves attention. The last second of 1969 at -03:30, with a fraction of 9999999, is 125999999999 ticks after the epoch in UTC, while its local reading lies before 1970. Today the row yields only the text and the instant that is read back. With the new check it must also yield a wall count of -1, because the wall shows 23:59:59. Shifting the ticks first and then dividing with truncation toward zero would give 0, which is exactly the kind of error I want to catch.

The table of read examples makes a different point. Its texts are written with various offsets, or in one case none, but they denote the same second, and the pinned zone is UTC-7. Whatever offset the text had, the value that is read back should show 20:15:03 on the local clock. So I compare the wall count of each parsed value with WallSeconds(2024, 10, 31, 20, 15, 3). For "2024-10-31T09:45:03-03:30" this excludes a count based on 09:45:03. The two rows that are one tick later must give the same count, because the fraction is cut.

In that loop the parsed value is an optional. The existing comparison stays an EXPECT_EQ so that one bad row does not hide the rows after it. That means I may only dereference the optional when it holds a value. An empty result already fails the comparison, so skipping the wall check in that case loses nothing.

For the random instants I want a check that does not repeat the table. The ISO text begins with the local year in four digits, so the year can be read from the text and compared with YearOfWallSeconds applied to LocalWallSeconds. This reaches years far from the present, where a fixed table is thin. The existing round trip through the text stays untouched beside it.

The repeated hour in November is the clearest case for the meaning of the count. 05:30 UTC and 06:30 UTC both read 01:30 in New York, and the present checks show that their texts differ in the offset. Their wall counts must be equal, although the instants are an hour apart. I put this next to the text checks, because the two statements together explain why the saved text needs an offset.

A change of the clocks also needs a test of its own, measured over whole days. From noon to the next noon the wall count must grow by 24 hours, while the ticks show how much time passed. That is 23 hours from March 9, 25 from November 2, and 24 for a day in January or July. Checking both quantities shows that they really diverge. Noon is a safe choice, because it is neither skipped nor repeated, so FromLocal has only one possible answer. I also check the jump itself: 06:59:59 UTC on March 10 reads 01:59:59, and one second later the clock reads 03:00:00.

WallSeconds and YearOfWallSeconds take no instant, so the zone should not affect them. I run the same literals under UTC0, UTC-7 and the New York rule. The start of 1970 is 0, the second before it is -1, and 2000-02-29 is 951782400. The evening of 2024-10-31 at 20:15:03 is 1730380503 plus seven hours, which is 1730405703. For years, the first second of a year and the second before it must fall on different sides of the boundary. At 1970 the earlier one is -1 and must give 1969. I start the list at year 2, so that the year before it is still year 1.

The comments at the top speak only of text and instants, so they have to mention the wall count as well. The rule-string sentence should keep its place directly above kNewYork. An hour in seconds is needed in several checks, so it becomes a named constant there. The type itself needs no change: these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// DateTimeTest.cpp: the ISO 8601 text of saved date-times, written in local time with its offset.
+// DateTimeTest.cpp: the ISO 8601 text of saved date-times, written in local time with its offset, and
+// the wall-clock seconds that compare local times across a change of the clocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,12 @@
 
 // Converts date-times to ISO text and back under a pinned time zone and compares the results as
 // instants. Writing depends on the zone in force, so each test pins one before it builds or prints
-// a value. Reading uses the offset in the text and needs the zone only when there is none. This
-// rule string gives five hours behind UTC, and four from the second Sunday in March to the first
-// Sunday in November.
+// a value. Reading uses the offset in the text and needs the zone only when there is none. Wall
+// seconds count what the local clock shows and carry no offset, so they are compared as plain
+// numbers.
+constexpr std::int64_t kHourSeconds = 60 * 60;
+// This rule string gives five hours behind UTC, and four from the second Sunday in March to the
+// first Sunday in November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(DateTime, WritesLocalTimeWithOffsetAndTrimmedFraction) {
@@ -43,6 +47,8 @@
         const DateTime t = DateTime::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.fraction);
         EXPECT_EQ(t.ToIso(), c.text);
         EXPECT_EQ(DateTime::ParseIso(c.text), t) << c.text;
+        // The wall shows the fields as given, without the fraction, also just before 1970.
+        EXPECT_EQ(t.LocalWallSeconds(), DateTime::WallSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.text;
     }
 }
 
@@ -66,7 +72,15 @@
         {"2024-10-31T13:15:03.0000001Z", {t.ticks + tick}},
         {"2024-10-31T13:15:03.00000019999Z", {t.ticks + tick}},  // past seven digits: cut
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTime::ParseIso(c.text), c.expected) << c.text;
+    // The local clock shows this for all of them, whatever offset the text was written with.
+    const std::int64_t wall = DateTime::WallSeconds(2024, 10, 31, 20, 15, 3);
+    for (const auto& c : cases) {
+        const std::optional<DateTime> parsed = DateTime::ParseIso(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->LocalWallSeconds(), wall) << c.text;
+        }
+    }
 }
 
 TEST(DateTime, RejectsMalformedAndOutOfRangeText) {
@@ -95,6 +109,9 @@
     for (int i = 0; i < 2000; ++i) {
         const DateTime t{pick(random)};
         EXPECT_EQ(DateTime::ParseIso(t.ToIso()), t) << t.ToIso();
+        // The text starts with the local year in four digits.
+        const int year = std::stoi(t.ToIso().substr(0, 4));
+        EXPECT_EQ(DateTime::YearOfWallSeconds(t.LocalWallSeconds()), year) << t.ToIso();
     }
     // the hour that repeats when summer time ends
     const DateTime before = *DateTime::ParseIso("2024-11-03T05:30:00Z");
@@ -103,6 +120,51 @@
     // it, reading back could not recover both.
     EXPECT_EQ(before.ToIso(), "2024-11-03T01:30:00-04:00");
     EXPECT_EQ(after.ToIso(), "2024-11-03T01:30:00-05:00");
+    // Wall seconds have no offset, so they are the same for both.
+    EXPECT_EQ(before.LocalWallSeconds(), after.LocalWallSeconds());
+}
+
+TEST(DateTime, CountsWallSecondsAcrossAChangeOfTheClocks) {
+    test::PinnedTimeZone zone(kNewYork);
+    // From noon on a day of 2024 to the next noon the wall always moves by 24 hours; the time that
+    // passes differs when the clocks change in the night between.
+    const struct {
+        int month, day;
+        std::int64_t elapsedHours;
+    } cases[] = {
+        {1, 15, 24},
+        {3, 9, 23},  // forward on March 10
+        {7, 15, 24},
+        {11, 2, 25},  // back on November 3
+    };
+    for (const auto& c : cases) {
+        const DateTime noon = DateTime::FromLocal(2024, c.month, c.day, 12, 0, 0);
+        const DateTime next = DateTime::FromLocal(2024, c.month, c.day + 1, 12, 0, 0);
+        EXPECT_EQ(next.ticks - noon.ticks, c.elapsedHours * kHourSeconds * DateTime::kTicksPerSecond)
+            << noon.ToIso();
+        EXPECT_EQ(next.LocalWallSeconds() - noon.LocalWallSeconds(), 24 * kHourSeconds) << noon.ToIso();
+    }
+    // These two are one second apart, and the wall skips the hour from 02:00 to 03:00.
+    const DateTime last = *DateTime::ParseIso("2024-03-10T06:59:59Z");
+    const DateTime first = *DateTime::ParseIso("2024-03-10T07:00:00Z");
+    EXPECT_EQ(last.LocalWallSeconds(), DateTime::WallSeconds(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(first.LocalWallSeconds(), DateTime::WallSeconds(2024, 3, 10, 3, 0, 0));
+}
+
+TEST(DateTime, CountsWallSecondsAndTheirYearAlikeInAnyZone) {
+    for (const char* tz : {"UTC0", "UTC-7", kNewYork}) {
+        test::PinnedTimeZone zone(tz);
+        EXPECT_EQ(DateTime::WallSeconds(1970, 1, 1, 0, 0, 0), 0) << tz;
+        EXPECT_EQ(DateTime::WallSeconds(1969, 12, 31, 23, 59, 59), -1) << tz;
+        EXPECT_EQ(DateTime::WallSeconds(2000, 2, 29, 0, 0, 0), 951782400) << tz;
+        EXPECT_EQ(DateTime::WallSeconds(2024, 10, 31, 20, 15, 3), 1730380503 + 7 * kHourSeconds) << tz;
+        // The first second of a year, and the one before it, which belongs to the previous year.
+        for (const int year : {2, 1900, 1970, 2000, 2001, 2024, 2025, 9999}) {
+            const std::int64_t start = DateTime::WallSeconds(year, 1, 1, 0, 0, 0);
+            EXPECT_EQ(DateTime::YearOfWallSeconds(start), year) << tz;
+            EXPECT_EQ(DateTime::YearOfWallSeconds(start - 1), year - 1) << tz;
+        }
+    }
 }
 
 }  // namespace
